The tool manager tests check FireChangeEvent only with the change event turned on. A silent switch that always turned the event back on would pass them, and so would a temporary tool that left it off for good. Please cover a program that has turned the event off, and check that an ordinary tool choice is still announced after a temporary tool has been used.

The check that closes the test before the comment on freed tools expects FireChangeEvent() to be true. That is also the value the event has before anyone changes it. The header promises more for SelectToolSilently: the change event is suppressed and its previous value is restored. With true as the previous value, restoring it and simply setting it to true look the same. A caller that had turned the event off would start getting notifications after the first silent switch, and this check would not notice.

The temporary-tool cases have the opposite weakness. They end with changes equal to 0, which is right, because lending and giving back are meant to be silent. However, a manager that suppressed the event and forgot to restore it would also give 0. Listeners of OnChange would then miss every later choice of a tool, so the zero needs a second check that shows the event still works.

For the first gap I add a separate test that starts with SetFireChangeEvent(false). SelectTool(tiHand) must still switch, so the log holds "0:deactivate(nil)" and "3:activate(nil)", while changes stays 0. After SelectToolSilently(tiZoom) I expect FireChangeEvent() to be false, where a version that always sets true would fail. I repeat the silent call for the zoom, which is already active, because SelectTool does nothing for the active index and the restoring has to hold on that path too. An ordinary switch to the brush then confirms through the listener that the event is still off. A separate test is better than more lines in the existing one, because that test counts notifications from the start with the event on, and changing the setting halfway would make its counts harder to follow.

Turning the event on again deserves its own check. SetFireChangeEvent only stores the value, so the switches made in the meantime are not reported afterwards and changes is still 0. The next SelectTool(tiHand) is a real change from the brush, so changes becomes 1.

For the second gap I select the eraser after the zero check in the temporary-tool loop and expect changes to be 1, with the case name in the message. In the case where space lends the hand and its release returns the brush, the present lines accept 0 and stop. With the new lines, a manager that left the event off would stay at 0 and fail, while a correct one reaches 1. The eraser suits this because the cases end with the brush active and none of them lends the eraser, so selecting it is always a change. I prefer this to reading FireChangeEvent() there, since it tests what a listener actually receives. I leave out whether lending keeps an event that was turned off: it probably goes through SelectToolSilently, but that still has to be checked in the manager's code.

@@ -152,6 +152,34 @@
     s.Manager->SelectToolSilently(tiBrush);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(s.Manager->FireChangeEvent());
+}
+
+// The silent switch puts back the value it found. With the event on, that looks the same as always
+// turning it on, so this test starts with the event off.
+TEST(ToolManager, AChangeEventTurnedOffStaysOffAcrossSilentSwitches)
+{
+    ToolSetup s;
+    int changes = 0;
+    s.Manager->OnChange = [&](TCVToolManager*) { ++changes; };
+    s.Manager->SetFireChangeEvent(false);
+    // Only the notification is missing; the tools switch as usual.
+    s.Manager->SelectTool(tiHand);
+    EXPECT_EQ(s.Manager->ActiveIndex(), tiHand);
+    EXPECT_EQ(s.Log, (std::vector<std::string> {"0:deactivate(nil)", "3:activate(nil)"}));
+    EXPECT_EQ(changes, 0);
+    // The second round chooses the tool that is already active, which is no switch at all.
+    for (int round = 0; round < 2; ++round) {
+        s.Manager->SelectToolSilently(tiZoom);
+        EXPECT_EQ(s.Manager->ActiveIndex(), tiZoom) << round;
+        EXPECT_FALSE(s.Manager->FireChangeEvent()) << round;
+    }
+    s.Manager->SelectTool(tiBrush);
+    EXPECT_EQ(changes, 0);
+    // Turning the event on reports none of the earlier switches, only the next one.
+    s.Manager->SetFireChangeEvent(true);
+    EXPECT_EQ(changes, 0);
+    s.Manager->SelectTool(tiHand);
+    EXPECT_EQ(changes, 1);
 }
 
 // Freed tools leave no active tool behind: tools made again start with the
@@ -286,6 +314,10 @@
         }
         // Lending and giving back are silent: listeners of OnChange hear of neither.
         EXPECT_EQ(changes, 0) << c.name;
+        // The silence ends with the loan. Every case ends with the brush, so the eraser is a change
+        // and has to be announced.
+        s.Manager->SelectTool(tiEraser);
+        EXPECT_EQ(changes, 1) << c.name;
     }
 }
 
